The uevent socket lookups (whether a port id is listening, which socket listens beside a given one, which port id a process holds) consider only the first 64 uevent sockets of the network namespace. A socket listed after those is reported as absent, even though the kernel lists it and the socket count includes it. A caller waiting for the daemon then waits for something that is already there. The lookups should take into account every uevent socket that the kernel lists, however many there are. Results for smaller namespaces, and the function that fills a caller's array, should behave as they do now.

The three lookups, `norv_sim_uevent_listening`, `norv_sim_uevent_listener` and `norv_sim_uevent_portid_of`, all begin in the same way. Each declares an array of `kMaxSockets` entries, which is 64, passes it to `norv_sim_uevent_sockets`, and loops with the condition `i < count && i < kMaxSockets`. The second half of that condition keeps the loop inside the array, but it also means that nothing past the first 64 sockets is ever examined.

The information needed to notice this is already at hand. `norv_sim_uevent_sockets` stores an entry only while `count < max`, but it increments `count` for every matching line, so its return value can exceed the array size. The lookups use that value only as a loop bound. They never react to a list that is longer than their array, so an incomplete search ends in the same answer as a complete one that finds nothing.

That answer misleads callers. The simulated kernel's request code loops until a deadline while `norv_sim_uevent_listener` returns 0, and the daemon fixture compares `norv_sim_uevent_listening` with 1 to decide readiness. For both, 0 means that the socket is not there or has not joined group 1. If the socket is merely late in the list, waiting does not help, because its position probably does not improve while the other sockets stay open.

Take a namespace with 70 uevent sockets, where the one of interest is bound to port id 4242, has joined group 1, has 300 bytes queued and is the 66th in the list. At present `norv_sim_uevent_sockets` returns 70, the array holds entries 0 to 63, and the loop stops before index 65. `norv_sim_uevent_listening(4242, &queued)` therefore stores -1 in `queued` and returns 0, as if no such socket existed. With the whole list searched, the same call stores 300 and returns 1.

The smallest remedy would be a larger `kMaxSockets`, but that only moves the point at which the answer becomes wrong, and it puts a larger array on the stack of every lookup. Another option is to call `norv_sim_uevent_sockets` once for the count, size a buffer and call it again. That reads the proc file twice, and sockets opened between the two reads can make the buffer too small again, so it would need a retry loop. Reading once into a container that grows avoids both problems.

I therefore move the parsing into a helper, `read_uevent_sockets`, which appends each matching line to a `std::vector<norv_sim_uevent_socket>`. The public `norv_sim_uevent_sockets` becomes a thin layer over it, and the lookups iterate over the vector. There is still one place that knows the line format and the protocol number, and `kMaxSockets` has no purpose left.

I also consider calling a visitor for each line as it is read, which would need no container and could stop at the first match. The drawback is `norv_sim_uevent_portid_of`, which calls `holds_socket` for each bound socket and so probes the process's descriptors. Doing that between reads of the proc file would stretch the time over which the list is taken, and sockets coming and going meanwhile could probably disturb it. Collecting the list first and probing afterwards keeps the order of work that the function has today.

The contract of `norv_sim_uevent_sockets` must stay as its declaration describes it: at most `max` entries filled, the full number returned, and -1 on failure. Copying `std::min(count, max)` entries with `std::copy_n` gives exactly that. For 70 sockets and a `max` of 64 it fills 64 entries and returns 70, as now. With a `max` of 0 it writes nothing, and a negative `max` also writes nothing, because `std::copy_n` does nothing for a count that is not positive.

Failure needs a separate look, because an empty vector and an unreadable file are different things for the public function. The helper returns false when the file cannot be opened or has no header line, and `norv_sim_uevent_sockets` turns that into -1. The lookups do not make the distinction today: a count of -1 simply means that their loop body never runs. Ignoring the helper's result and iterating over a vector that was left empty has the same effect, so `norv_sim_uevent_listening` still falls through to its code for a missing socket.

Selection among several candidates must not shift either. `norv_sim_uevent_listener` and `norv_sim_uevent_portid_of` return the first match in the order in which the kernel lists the sockets. The vector preserves that order, so whenever a match exists among the first 64 sockets, the same one is returned. Only searches that would have ended without a match can now give a different result.

The cost is a few heap allocations per lookup as the vector grows, which is small beside opening and parsing a proc file. In a crowded namespace `norv_sim_uevent_portid_of` may call `holds_socket` more often than before, since it can go beyond 64 sockets. That is the work required for a correct answer, and it still stops at the first socket that the process holds.

A test should open at least 70 uevent sockets in the sandbox, each bound to its own port id and joined to group 1, and check that `norv_sim_uevent_listening` returns 1 for every one of them. Checking all of them matters because the listing order probably need not follow the order of creation. It should also call `norv_sim_uevent_sockets` with a small `max` and confirm that the return value exceeds it while the entries past `max` are untouched. For `norv_sim_uevent_portid_of`, a child process that holds a single bound socket among the many would pin down the remaining lookup.

@@ -6,11 +6,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "norv_sim_platform.h"
 
@@ -22,14 +24,14 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-extern "C" int norv_sim_uevent_sockets(norv_sim_uevent_socket *out, int max) {
+// Appends every uevent socket of the namespace to `sockets`, in the kernel's
+// order. Returns false, with `sockets` untouched, when the list cannot be
+// read; a lookup then finds nothing, as in an empty list.
+bool read_uevent_sockets(std::vector<norv_sim_uevent_socket> &sockets) {
     std::unique_ptr<std::FILE, FileCloser> netlink(std::fopen("/proc/net/netlink", "re"));
-    if (!netlink) return -1;
+    if (!netlink) return false;
     char line[512];
-    if (std::fgets(line, sizeof line, netlink.get()) == nullptr) return -1;  // the header
-    int count = 0;
+    if (std::fgets(line, sizeof line, netlink.get()) == nullptr) return false;  // the header
     // sk Eth Pid Groups Rmem Wmem Dump Locks Drops Inode: the protocol, the
     // port id, the groups in hex, the bytes queued for receiving, the inode.
     unsigned long long sk = 0, portid = 0;
@@ -41,38 +43,45 @@
                         &inode) != 6 ||
             protocol != kNetlinkKobjectUevent)
             continue;
-        if (count < max) out[count] = {static_cast<uint32_t>(portid), static_cast<uint32_t>(groups), rmem, inode};
-        ++count;
+        sockets.push_back({static_cast<uint32_t>(portid), static_cast<uint32_t>(groups), rmem, inode});
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int norv_sim_uevent_sockets(norv_sim_uevent_socket *out, int max) {
+    std::vector<norv_sim_uevent_socket> sockets;
+    if (!read_uevent_sockets(sockets)) return -1;
+    const int count = static_cast<int>(sockets.size());
+    std::copy_n(sockets.begin(), std::min(count, max), out);
     return count;
 }
 
 namespace {
-
-constexpr int kMaxSockets = 64;
 
 bool joined_kernel_group(const norv_sim_uevent_socket &socket) { return (socket.groups & 1u) != 0; }
 
 }  // namespace
 
 extern "C" int norv_sim_uevent_listening(uint32_t portid, long *queued) {
-    norv_sim_uevent_socket sockets[kMaxSockets];
-    const int count = norv_sim_uevent_sockets(sockets, kMaxSockets);
-    for (int i = 0; i < count && i < kMaxSockets; ++i) {
-        if (sockets[i].portid != portid) continue;
-        if (queued != nullptr) *queued = sockets[i].queued;
-        return joined_kernel_group(sockets[i]);
+    std::vector<norv_sim_uevent_socket> sockets;
+    read_uevent_sockets(sockets);
+    for (const norv_sim_uevent_socket &socket : sockets) {
+        if (socket.portid != portid) continue;
+        if (queued != nullptr) *queued = socket.queued;
+        return joined_kernel_group(socket);
     }
     if (queued != nullptr) *queued = -1;
     return 0;
 }
 
 extern "C" uint32_t norv_sim_uevent_listener(uint32_t except) {
-    norv_sim_uevent_socket sockets[kMaxSockets];
-    const int count = norv_sim_uevent_sockets(sockets, kMaxSockets);
-    for (int i = 0; i < count && i < kMaxSockets; ++i)
-        if (sockets[i].portid != 0 && sockets[i].portid != except && joined_kernel_group(sockets[i]))
-            return sockets[i].portid;
+    std::vector<norv_sim_uevent_socket> sockets;
+    read_uevent_sockets(sockets);
+    for (const norv_sim_uevent_socket &socket : sockets)
+        if (socket.portid != 0 && socket.portid != except && joined_kernel_group(socket))
+            return socket.portid;
     return 0;
 }
 
@@ -99,9 +108,10 @@
 }  // namespace
 
 extern "C" uint32_t norv_sim_uevent_portid_of(pid_t pid) {
-    norv_sim_uevent_socket sockets[kMaxSockets];
-    const int count = norv_sim_uevent_sockets(sockets, kMaxSockets);
-    for (int i = 0; i < count && i < kMaxSockets; ++i)
-        if (sockets[i].portid != 0 && holds_socket(pid, sockets[i].inode)) return sockets[i].portid;
+    // The whole list first: holds_socket is slow beside reading it.
+    std::vector<norv_sim_uevent_socket> sockets;
+    read_uevent_sockets(sockets);
+    for (const norv_sim_uevent_socket &socket : sockets)
+        if (socket.portid != 0 && holds_socket(pid, socket.inode)) return socket.portid;
     return 0;
 }
